The write-behind code repeats its own bookkeeping. The two loops that work through a caller's bytes each advance a pointer and shrink a size by hand. `Drain` and `Hand` both have to test for an empty filling block before queueing it. The result of a write and the length still to be handed to the disk also pass through more steps than they need. Simplify this so that each of these rules is stated in one place. Byte order, returned error codes, block handling and the writeback calls must stay exactly as they are.

Nothing here gives a wrong result today, so the need is purely one of clarity. `WriteAll` and `WriteBehind::Write` both consume a range of bytes piece by piece, and both keep the range as two loose variables, `data` and `size`. Each pass has to add a count to one and subtract the same count from the other. If someone later changes one of those two statements and forgets its partner, the loop reads the wrong bytes or runs past the end.

The standard library already has a type for this: a `std::string_view` over the caller's bytes, whose `remove_prefix` moves the start and shortens the length in one call. I use it as a local variable in both functions and leave the signatures alone, because `WriteAll` and `Write` are declared elsewhere with a pointer and a size. A small shared helper taking `data` and `size` by reference would also remove the repetition, but it would be a private version of something the language provides.

In `Write` the view simplifies a second thing. The present loop computes `part` with `std::min`, copies it with `std::memcpy`, and then updates three variables. `std::string_view::copy` takes the room left in the block as its limit, copies no more than the view holds, and returns the number of bytes copied. That is the same minimum and the same copy in one call. After that, `<algorithm>` and `<cstring>` probably have no other use in this file, so `<string_view>` takes their place among the includes.

`WriteAll` also examines the sign of `n` more often than it needs to. It checks `n < 0` together with `EINTR`, then `n <= 0`, then `n < 0` again to choose between `errno` and `ENOSPC`. There are really three outcomes: zero bytes means `ENOSPC`, a positive count means progress, and a negative result is returned as `errno` unless it is `EINTR`, which just goes round the loop again. I write those as three branches. `errno` is still read straight after `write`, with no library call in between that could overwrite it.

Take a 10-byte call to `WriteAll` where `write` returns 4, then fails with `EINTR`, then returns 6. Today `size` goes from 10 to 6, stays at 6 through the `continue`, reaches 0, and the result is 0. With the view, `rest.size()` goes through the same 10, 6, 6 and 0, and the result is again 0. If the second `write` returned 0 instead, both forms would return `ENOSPC`.

For `Write`, blocks are 131072 bytes. Suppose `filling_.Size` is 131000 and the caller gives 100 bytes. Today `part` is 72, the block becomes full and is queued, and the next pass puts the remaining 28 bytes into the fresh block. In the new loop `copy` is limited to 72 and returns 72, the view keeps 28 bytes, and the second pass copies those 28. The check on `error_` stays in the loop condition, so a failure noticed between the two passes still stops the copying at the same point.

The guard on an empty block belongs in `QueueFilling`. `Drain` and `Hand` both write `if (filling_.Size > 0)` before calling it, while `Write` calls it only when the block is full, so for `Write` the test always passes. With the guard inside, the two callers simply ask for whatever is pending to be queued, and a future caller cannot forget the test. An empty block still never goes through `Exchange`. The order in `Hand` matters and is kept: bytes given through `Write` are queued before the block that is handed over.

In `Run`, the local `error` carries the result of `WriteAll` past the `StartWriteback` call before it is stored. I can store it straight into `error_` and test that for the writeback. The member is atomic, and as far as I know only this thread stores to it, so the second test reads what was just stored. After an earlier failure both conditions are false, so neither the write nor the writeback happens, as now. A new failure becomes visible to the program without any writeback in between, also as now, because a failed block never reaches `StartWriteback`.

`StartWriteback` computes `written_ - handedToDisk_` twice, once for the threshold and once for the length passed to `sync_file_range`. Naming that difference makes it plain that the length tested is the length handed over. The step is 8 MiB. With `handedToDisk_` at 0 and `written_` just reaching 8388608, the difference is not below the step, so both forms pass offset 0 and length 8388608 and then set `handedToDisk_` to 8388608. One block earlier, at 8257536, both return without a call.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the places I touch. One is a `Write` that straddles a block boundary, followed by `Drain` and a comparison of the file's contents. Another is a short `Write` followed by `Hand`, which checks the order of the bytes. A third is `Drain` with nothing pending, which should return 0 on a healthy file. For errors, a descriptor that refuses data should give the same `errno` from `WriteAll` and from `Drain`. A zero-length `WriteAll` should return 0 without calling `write`, including with a null pointer, which a view of length 0 accepts.

@@ -3,20 +3,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 namespace korvalt {
 
 int WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
+    ssize_t n = write(fd, rest.data(), rest.size());
+    if (n == 0) return ENOSPC;
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -33,19 +35,19 @@
 }
 
 int WriteBehind::Write(const char* data, std::size_t size) {
-  while (size > 0 && error_ == 0) {
-    std::size_t part = std::min(size, kBlockSize - filling_.Size);
-    std::memcpy(filling_.Bytes.get() + filling_.Size, data, part);
-    filling_.Size += part;
-    data += part;
-    size -= part;
+  std::string_view rest(data, size);
+  while (!rest.empty() && error_ == 0) {
+    // As much as the block has room for, or all that is left.
+    std::size_t copied = rest.copy(filling_.Bytes.get() + filling_.Size, kBlockSize - filling_.Size);
+    filling_.Size += copied;
+    rest.remove_prefix(copied);
     if (filling_.Size == kBlockSize) QueueFilling();
   }
   return error_;
 }
 
 int WriteBehind::Drain() {
-  if (filling_.Size > 0) QueueFilling();
+  QueueFilling();
   toWrite_.Hurry();  // what is queued may be less than the thread waits for
   // Every other block back means every block queued is written.
   std::array<Block, kBlocks - 1> others;
@@ -56,12 +58,16 @@
 
 int WriteBehind::Hand(std::unique_ptr<char[]>& bytes, std::size_t size) {
   if (error_ != 0) return error_;
-  if (filling_.Size > 0) QueueFilling();  // what Write gave goes first
+  QueueFilling();  // what Write gave goes first
   bytes = Exchange(Block{std::move(bytes), size}).Bytes;
   return error_;
 }
 
-void WriteBehind::QueueFilling() { filling_ = Exchange(std::move(filling_)); }
+// Queues what Write has put in the block being filled; an empty block stays where
+// it is, as there is nothing in it for the thread to write.
+void WriteBehind::QueueFilling() {
+  if (filling_.Size > 0) filling_ = Exchange(std::move(filling_));
+}
 
 WriteBehind::Block WriteBehind::Exchange(Block block) {
   toWrite_.Put(std::move(block));
@@ -73,11 +79,8 @@
 void WriteBehind::Run(std::stop_token stop) {
   Block block;
   while (toWrite_.Take(block, stop)) {
-    if (error_ == 0) {
-      int error = WriteAll(fd_, block.Bytes.get(), block.Size);
-      if (error == 0) StartWriteback(block.Size);
-      error_ = error;
-    }
+    if (error_ == 0) error_ = WriteAll(fd_, block.Bytes.get(), block.Size);
+    if (error_ == 0) StartWriteback(block.Size);
     block.Size = 0;
     emptied_.Put(std::move(block), stop);
   }
@@ -88,8 +91,9 @@
 // thread. A hint only: errors still come from write, fsync and close.
 void WriteBehind::StartWriteback(std::size_t justWritten) {
   written_ += justWritten;
-  if (written_ - handedToDisk_ < kWritebackStep) return;
-  sync_file_range(fd_, static_cast<off_t>(handedToDisk_), static_cast<off_t>(written_ - handedToDisk_),
+  std::size_t pending = written_ - handedToDisk_;
+  if (pending < kWritebackStep) return;
+  sync_file_range(fd_, static_cast<off_t>(handedToDisk_), static_cast<off_t>(pending),
                   SYNC_FILE_RANGE_WRITE);
   handedToDisk_ = written_;
 }
